The paint demo's tool, colour and size buttons look the same whether or not they hold the current choice. After picking a blue swatch, a user sees eight swatches drawn in the same way and has to paint a stroke to learn which colour is active. Please make the current tool, colour and size visible on their buttons. The indication should already be right when the scene opens, follow every later selection, and show exactly one chosen button in each of the three groups. Buttons must keep reacting to presses across their whole area.

SwatchButton gives each colour button the same construction: a 96 by 96 framed image with a 76 by 76 coloured square inside. Nothing in it depends on whether the swatch is the current choice. The tool and size buttons come from AddLabelButton with a name, a label, a position and a size, and again nothing ties their look to the selection. The choice lives only in the controller's tool, colour and size fields, which Apply turns into canvas settings. The user therefore has no feedback on the buttons themselves.

I give each of these buttons a child object named by kChosenMark and switch it with SetActive. On a swatch the mark is a white 88 by 88 square placed before the coloured square, so that the colour covers its middle and a white ring 6 units wide remains inside the dark frame. On a labelled button it is a navy bar 8 units high, centred 34 units below the middle. Those buttons are 100 units high, so the bar stays inside them and should sit below the label. Tinting the button image instead would mean remembering each button's normal colour and would be hard to see on the swatches, whose frame is narrow.

The place to update the marks is Apply, not the click listeners. The tests call SelectTool, SelectColour and SelectSize directly on the controller, and a mark driven by clicks would miss such calls. Apply also works from all the choices together, so marking from the same fields cannot disagree with what the canvas is told. Start probably ends with Apply as well, once the scene is built, which is why the marks can be created inactive and still be right when the scene opens.

The marks have to be updated before Apply looks up the canvas. Apply's comment says that without a canvas it does nothing and the choices remain in the fields. If ShowChoices came after that check, the fields could change while the buttons still pointed at the old choice. With the call first, the buttons follow the fields in both cases, and the comment has to say so.

ShowChoices looks the buttons up by name instead of keeping references to them. References would need new members on PaintDemoController, whose declaration other code includes, for something that happens only when a choice is applied. FindObject returns active objects only, so I use it for the two panels, and then SceneObject::Find for the marks, because that one also reaches inactive objects. A controller used without this UI finds no panel and skips the marking. The names must agree with the builder: tools and colours are numbered, while sizes use the letters from kSizeNames.

Take SelectColour(5) from the starting state, where colour is 0. At present the canvas gets the sixth palette entry, and Colour0 and Colour5 remain drawn the same way as before. With the marks, Colour0/Chosen becomes inactive and Colour5/Chosen becomes active, so the white ring moves to the blue swatch. Similarly, SelectSize(2) leaves only SizeL with a bar among the three size buttons, where today none of them changes.

Pointer handling needs care, because the new images lie on top of the buttons. The coloured square in a swatch already has raycastTarget set to false so that a press reaches the button's image, and the ring and the bars need the same setting. Otherwise the chosen button could lose presses on the part its mark covers. The onClick listeners keep their operation names and arguments. The lock, additive and multi-touch switches get no mark, since they are independent on/off settings and not a choice within a group.

A test should load the scene, run a frame and check that the marks under Tool0, Colour0 and SizeM are the active ones, which matches the default fields. It should then select MaskFill, colour 5 and size 2, and check that Tool10, Colour5 and SizeL are marked and that each group has exactly one active mark. Clearing the controller's canvas and selecting again would pin down the order inside Apply. A press in the middle of a tool's bar should still select that tool.

@@ -58,6 +58,31 @@
 
 const char* OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// Each tool, colour and size button has a child of this name, active only on the current choice.
+constexpr const char* kChosenMark = "Chosen";
+
+void SetMark(const SceneObject& panel, const std::string& button, bool chosen) {
+    // Find also reaches inactive objects, which all but one mark of a group are.
+    if (SceneObject* mark = panel.Find(button + "/" + kChosenMark)) mark->SetActive(chosen);
+}
+
+// The names are those BuildPaintDemo gives the panels and buttons. A controller without that UI
+// has no marks to set.
+void ShowChoices(int tool, int colour, int size) {
+    const engine::Engine& current = engine::Engine::Current();
+    if (const SceneObject* tools = current.FindObject("Canvas/Tools")) {
+        for (int i = 0; i < PaintDemoController::ToolCount; ++i)
+            SetMark(*tools, "Tool" + std::to_string(i), i == tool);
+    }
+    if (const SceneObject* side = current.FindObject("Canvas/Options")) {
+        for (int i = 0; i < static_cast<int>(kPalette.size()); ++i)
+            SetMark(*side, "Colour" + std::to_string(i), i == colour);
+        for (int i = 0; i < static_cast<int>(kSizeNames.size()); ++i)
+            SetMark(*side, std::string("Size") + kSizeNames[static_cast<std::size_t>(i)],
+                    i == size);
+    }
 }
 
 }  // namespace
@@ -185,9 +210,10 @@
 
 // Sets the canvas up from the current fields, whichever of them changed, so it can be called
 // repeatedly and in any order of choices. Flags shared between tools are reset first, then the
-// chosen tool's case sets what it needs. Without a canvas it does nothing; the choices remain in
-// the fields for a later call.
+// chosen tool's case sets what it needs. Without a canvas only the marks on the buttons follow;
+// the choices remain in the fields for a later call.
 void PaintDemoController::Apply() {
+    ShowChoices(tool, colour, size);
     Tintora::Tintora* c = canvas.Get();
     if (!c) return;
     const Color colourNow = kPalette[static_cast<std::size_t>(colour)];
@@ -290,9 +316,22 @@
 engine::Button& SwatchButton(SceneObject& parent, const std::string& name, Vec2 at, Color colour) {
     SceneObject& o = AddCentered(parent, name, at, {96, 96});
     MakeSliced(AddImage(o, "art/ui/Button", {0.35f, 0.3f, 0.4f, 1}), 40);
+    // Added before the coloured square, which covers all of the mark but a white ring.
+    SceneObject& ring = AddCentered(o, kChosenMark, {0, 2}, {88, 88});
+    AddImage(ring, "").raycastTarget = false;
+    ring.SetActive(false);
     SceneObject& inner = AddCentered(o, "Colour", {0, 2}, {76, 76});
     AddImage(inner, "", colour).raycastTarget = false;
     return o.AddComponent<engine::Button>();
+}
+
+// The mark of a labelled button: a bar near its lower edge, hidden until the button is chosen.
+void AddChosenBar(SceneObject& parent, const std::string& button, float width) {
+    SceneObject* o = parent.Find(button);
+    if (!o) return;
+    SceneObject& bar = AddCentered(*o, kChosenMark, {0, -34}, {width, 8});
+    AddImage(bar, "", kNavy).raycastTarget = false;
+    bar.SetActive(false);
 }
 
 // Creates the page and its controller before the UI, because the buttons take the controller's
@@ -346,6 +385,7 @@
                                  PaintDemoController::kToolNames[i], {x, y}, {228, 100});
         // The loop index is passed as the argument, so button i selects the Tool with that value.
         b.onClick.AddPersistentListener(&controller, "SelectTool", i);
+        AddChosenBar(tools, "Tool" + std::to_string(i), 140);
     }
 
     // Right: colours, sizes, switches and the history.
@@ -358,11 +398,13 @@
         SwatchButton(side, "Colour" + std::to_string(i), at, kPalette[static_cast<std::size_t>(i)])
             .onClick.AddPersistentListener(&controller, "SelectColour", i);
     }
-    for (int i = 0; i < 3; ++i)
-        AddLabelButton(side, std::string("Size") + kSizeNames[static_cast<std::size_t>(i)],
-                       kSizeNames[static_cast<std::size_t>(i)],
+    for (int i = 0; i < 3; ++i) {
+        const std::string letter = kSizeNames[static_cast<std::size_t>(i)];
+        AddLabelButton(side, "Size" + letter, letter,
                        {-150.0f + 150.0f * static_cast<float>(i), 120}, {130, 100})
             .onClick.AddPersistentListener(&controller, "SelectSize", i);
+        AddChosenBar(side, "Size" + letter, 60);
+    }
     AddLabelButton(side, "ToggleLock", "Lock area", {0, 0}, {420, 96})
         .onClick.AddPersistentListener(&controller, "ToggleLock");
     AddLabelButton(side, "ToggleAdditive", "Additive", {0, -110}, {420, 96})
